The combination tests pin the written numbers too loosely. After a target is unticked, or when "Combine" is pressed a second time, only the line count or the history name is checked, so wrong intensities would pass. Please have the tests check the written values in both situations. Please also cover combining fits from all four targets, using an earlier combination as a component of a new one, and leaving alone numbered combination files that the user already has in the folder. These are ordinary uses of the feature, and a wrong sum there would mislead the user silently.

The combination feature produces numbers that a user compares with a measurement, so its tests are only as good as the numbers they look at. The present ones are uneven in this respect. The first combination in a test is judged point by point, while the next click on the same targets is judged by something much weaker.

The clearest case is the end of components_on_other_grids. After target 2 is unticked, the test clicks combine_button and checks only that data_lines returns 8 lines. A file with the right 8 abscissae and every intensity doubled would pass. So would a file in which target 4 enters with the wrong factor.

The same thing happens at the end of two_fits_with_their_factors. The second click is checked only through names(w).first(), which must be combined_fit1.tra. By then the first combination has been stored in slot 1 and the two components sit one slot lower. That is exactly when a target that remembered a slot number, and not the fit it was given, would pick up the wrong pattern.

For that second click the expected content is simple. The targets have not changed, so the sum must be the same bytes as before. The test already holds them in text, so I compare both combined_fit.tra and combined_fit1.tra with text. I also check that zerulan0.tra and zerulan1.tra still hold the flat patterns of 100 and 110, because combining must only read its components.

For the unticked target the numbers follow from constants that the test already defines. v3 is 100 times 10, which is 1000, and v1 is 20 times 50, also 1000. With only targets 1 and 4 left, the points from 10° to 50° carry 1000, those at 60° and 70° carry 2000, and the one at 80° carries 1000. Today a file with 2000 at 10° satisfies the count of 8. With the intensities compared, it fails at index 0.

Checking values in more places means parsing the file in more places. The loop that splits each line and collects first and last fields stands inside components_on_other_grids, and copying it into every case would be clumsy. I move it into a small columns helper that returns both lists, and the tolerance loop into compare_intensities. The tolerance stays 1e-9 and the failing index is still reported. The helper also compares the sizes first, so a short result is reported as a failure before any element is read out of range.

One consequence of a helper with QVERIFY2 inside is that a failure returns from the helper and not from the test function. The failure is still recorded against the running test. The drop helper already works this way in these tests, so I accept it here too.

There are four targets, so a case should fill all four. Flat fits are poor material, because after normalisation they all become 1000 and a fit counted twice in place of another gives the same sum. I therefore give each fit a peak at its own angle and its own scale, through a helper that doubles the intensity at one angle between 10° and 50°.

With bases 20, 40, 50 and 100 the maxima are 40, 80, 100 and 200, and the factors against 1000 are 25, 12.5, 10 and 5. The newest run is in slot 1, so target 1 gets 5 and target 4 gets 25. Each fit then contributes 1000 at its peak and 500 elsewhere. All four together give 2500 at 10°, 20°, 30° and 40°, and 2000 at 50°.

Unticking target 2 removes the fit that peaks at 30°. The three others give 2000 at 10°, 20° and 40°, and 1500 at 30° and 50°. If the wrong fit were left out, the low value would move to another angle, which is what the choice of peaks is for. Since this is the second click, the case also runs after every fit has moved down a slot.

A stored combination is a fit like any other, so a user can drop it on a target. I start from a fit peaking at 20°, with base 100 and factor 5, and a constant one of 50 with factor 20. Their sum is 2000 at 20° and 1500 elsewhere, so its own factor is 0.5. Dropping it on target 1, which still holds the peaked fit, must replace both the caption and the factor there.

Combining it with the constant fit then gives 1000 plus 1000 at 20°, and 750 plus 1000 elsewhere, that is 2000 and 1750. If the old component had stayed on target 1, the result would be 2000 and 1500 again, so the two outcomes can be told apart. I also compare combined_fit0.tra before and after, because the second click rewrites combined_fit.tra and must leave the numbered copy alone.

The last case concerns files already in the folder. The fit history documents that a new fit takes the first counter for which no .tra, .res or .dat file exists. I place a combined_fit0.tra and a combined_fit1.dat, so the new combination has to become combined_fit2.tra. The .dat file matters, because a search that looked only at pattern files would choose 1. Both files must keep their bytes, and a second click must give number 3.

I leave some questions out on purpose. Dropping the same fit on two targets, or renaming a caption after the drop, depends on rules in the combining code that would have to be checked first, and a test should not invent them. The expectations I add rest on the factors, the documented numbering and sums that can be done by hand, and they concern only the tests, not the program's behaviour.

@@ -35,6 +35,35 @@
   return lines.mid(2);
 }
 
+// The abscissae and intensities of a calculated pattern file.
+struct Columns {
+  QList<double> x, y;
+};
+
+Columns columns(const QByteArray& text) {
+  Columns c;
+  const QList<QByteArray> lines = data_lines(text);
+  for (const auto& l : lines) {
+    const auto fields = l.split(' ');
+    c.x << fields.first().toDouble();
+    c.y << fields.last().toDouble();
+  }
+  return c;
+}
+
+// Compares intensities point by point; a failure names the index of the point.
+void compare_intensities(const QList<double>& y, const QList<double>& want) {
+  QCOMPARE(y.size(), want.size());
+  for (int k = 0; k < want.size(); ++k) QVERIFY2(std::abs(y[k] - want[k]) < 1e-9, qPrintable(QString::number(k)));
+}
+
+// A pattern of intensity v from 10° to 50° every 10°, except twice that at `peak`.
+QByteArray peaked_pattern(double v, int peak) {
+  QList<Point> points;
+  for (int a = 10; a <= 50; a += 10) points.append({double(a), a == peak ? 2 * v : v});
+  return pattern(points);
+}
+
 }  // namespace
 
 class CombineTest : public QObject {
@@ -43,9 +72,12 @@
  private slots:
   void two_fits_with_their_factors();
   void components_on_other_grids();
+  void four_fits_then_three();
+  void combination_as_a_component();
   void refusals();
   void unreadable_component_writes_nothing();
   void planted_link_is_replaced();
+  void kept_combinations_are_not_replaced();
 };
 
 void CombineTest::two_fits_with_their_factors() {
@@ -81,6 +113,12 @@
   // The targets stay; combining again gives the next number.
   w.combine_button->click();
   QCOMPARE(names(w).first(), QString("combined_fit1.tra"));
+  // The same sum, although both components moved one slot down meanwhile.
+  QCOMPARE(s.f.read("combined_fit.tra"), text);
+  QCOMPARE(s.f.read("combined_fit1.tra"), text);
+  // The components are only read.
+  QCOMPARE(s.f.read("zerulan0.tra"), flat_pattern(100));
+  QCOMPARE(s.f.read("zerulan1.tra"), flat_pattern(110));
 }
 
 void CombineTest::components_on_other_grids() {
@@ -97,24 +135,69 @@
   QCOMPARE(w.NORMALIZATION_FACTORS[3], f1);
   w.combine_button->click();
   QVERIFY2(s.f.dialogs.messages.isEmpty(), qPrintable(s.f.dialogs.messages.join("|")));
-  const QList<QByteArray> lines = data_lines(s.f.read("combined_fit.tra"));
-  QList<double> x, y;
-  for (const auto& l : lines) {
-    const auto fields = l.split(' ');
-    x << fields.first().toDouble();
-    y << fields.last().toDouble();
-  }
+  const auto [x, y] = columns(s.f.read("combined_fit.tra"));
   // 5°, 8° in front; 10°..70° on the grid; 80° after it.
   QCOMPARE(x, (QList<double>{abscissa(5), abscissa(8), abscissa(10), abscissa(20), abscissa(30),
                              abscissa(40), abscissa(50), abscissa(60), abscissa(70), abscissa(80)}));
   const double v2 = 50 * f2, v3 = 100 * f3, v1 = 20 * f1;
   const QList<double> want{v2, v2, v3 + v2, v3 + v2, v3 + v2, v3, v3, v3 + v1, v3 + v1, v1};
-  for (int k = 0; k < want.size(); ++k) QVERIFY2(std::abs(y[k] - want[k]) < 1e-9, qPrintable(QString::number(k)));
+  compare_intensities(y, want);
 
   // Only targets 1 and 4 ticked: those two.
   w.combination_target(2)->setChecked(false);
   w.combine_button->click();
-  QCOMPARE(data_lines(s.f.read("combined_fit.tra")).size(), 8);
+  const Columns two = columns(s.f.read("combined_fit.tra"));
+  QCOMPARE(two.x, (QList<double>{abscissa(10), abscissa(20), abscissa(30), abscissa(40),
+                                 abscissa(50), abscissa(60), abscissa(70), abscissa(80)}));
+  compare_intensities(two.y, {v3, v3, v3, v3, v3, v3 + v1, v3 + v1, v1});
+}
+
+void CombineTest::four_fits_then_three() {
+  Setup s;
+  MainWindow& w = s.w;
+  // Each fit has its own scale and peak; its factor makes it 1000 there and 500 elsewhere.
+  s.run(peaked_pattern(20, 10));
+  s.run(peaked_pattern(40, 20));
+  s.run(peaked_pattern(50, 30));
+  s.run(peaked_pattern(100, 40));
+  for (int n = 1; n <= 4; ++n) drop(w, n, n);
+  QCOMPARE(w.NORMALIZATION_FACTORS[0], 5.0);
+  QCOMPARE(w.NORMALIZATION_FACTORS[1], 10.0);
+  QCOMPARE(w.NORMALIZATION_FACTORS[2], 12.5);
+  QCOMPARE(w.NORMALIZATION_FACTORS[3], 25.0);
+  w.combine_button->click();
+  QVERIFY2(s.f.dialogs.messages.isEmpty(), qPrintable(s.f.dialogs.messages.join("|")));
+  const Columns four = columns(s.f.read("combined_fit.tra"));
+  QCOMPARE(four.x, (QList<double>{abscissa(10), abscissa(20), abscissa(30), abscissa(40),
+                                  abscissa(50)}));
+  compare_intensities(four.y, {2500, 2500, 2500, 2500, 2000});
+
+  // Target 2 holds the fit that peaks at 30°.
+  w.combination_target(2)->setChecked(false);
+  w.combine_button->click();
+  compare_intensities(columns(s.f.read("combined_fit.tra")).y, {2000, 2000, 1500, 2000, 1500});
+}
+
+void CombineTest::combination_as_a_component() {
+  Setup s;
+  MainWindow& w = s.w;
+  s.run(peaked_pattern(100, 20));                                      // factor 5
+  s.run(pattern({{10, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}}));  // factor 20
+  drop(w, 2, 1);
+  drop(w, 1, 2);
+  w.combine_button->click();
+  const QByteArray first = s.f.read("combined_fit0.tra");
+  compare_intensities(columns(first).y, {1500, 2000, 1500, 1500, 1500});
+
+  // The combination takes the place of the peaked fit on target 1, with its own factor.
+  drop(w, 1, 1);
+  QCOMPARE(w.combination_target(1)->text(), w.fit_box(1)->text());
+  QCOMPARE(w.NORMALIZATION_FACTORS[0], 0.5);
+  QCOMPARE(w.NORMALIZATION_FACTORS[1], 20.0);
+  w.combine_button->click();
+  QVERIFY2(s.f.dialogs.messages.isEmpty(), qPrintable(s.f.dialogs.messages.join("|")));
+  compare_intensities(columns(s.f.read("combined_fit1.tra")).y, {1750, 2000, 1750, 1750, 1750});
+  QCOMPARE(s.f.read("combined_fit0.tra"), first);
 }
 
 void CombineTest::refusals() {
@@ -194,5 +277,23 @@
   QCOMPARE(names(w).first(), QString("combined_fit0.tra"));
 }
 
+void CombineTest::kept_combinations_are_not_replaced() {
+  Setup s;
+  MainWindow& w = s.w;
+  s.runs(2);
+  // A number is taken as soon as one file of a fit has it, whatever its extension.
+  s.f.write("combined_fit0.tra", "kept pattern");
+  s.f.write("combined_fit1.dat", "kept model");
+  drop(w, 1, 1);
+  drop(w, 2, 2);
+  w.combine_button->click();
+  QCOMPARE(names(w), (QStringList{"combined_fit2.tra", "zerulan1.tra", "zerulan0.tra"}));
+  QCOMPARE(s.f.read("combined_fit2.tra"), s.f.read("combined_fit.tra"));
+  w.combine_button->click();
+  QCOMPARE(names(w).first(), QString("combined_fit3.tra"));
+  QCOMPARE(s.f.read("combined_fit0.tra"), QByteArray("kept pattern"));
+  QCOMPARE(s.f.read("combined_fit1.dat"), QByteArray("kept model"));
+}
+
 QTEST_MAIN(CombineTest)
 #include "combine_test.moc"
